When a sheet or dialog over a window ends, the keyboard goes back to the control that had it before. If that control is disabled, hidden or deleted by the time the window settles, nothing gets the focus, and the window hears no keys until the user clicks in it. A confirmed deletion that disables the Delete button is a typical case.

The focus should then go to the nearest control that can take it, or failing that to the first such control in the window. A disabled control should not count as already holding the focus.

The give-back has two moments. The control gets the focus at once when the sheet ends, and settle() looks again once the window is active. In settle(), if HoldsFocus says that nothing in the window has the keyboard, giveBack() is called and the object deletes itself. That is the last attempt, so whatever settle() leaves behind is what the user finds.

giveBack() only acts when m_focus is still set, enabled and shown on screen. If one of these fails, it does nothing and has no alternative. The check itself is right, since focusing a disabled or hidden control is useless. The trouble is that settle() treats "the noted control cannot have the focus" as if there were nothing more to do, although the window may be full of usable controls.

Ordinary use reaches this state. The user presses Delete, a sheet asks for confirmation, and the program removes the last item and disables Delete because there is nothing left to delete. The noted control is exactly the one that the answer made unusable. Hiding a panel, or rebuilding it so that the old control is destroyed, leads to the same result.

Take a panel whose children are list, Add, Delete and Close, in that order, with Delete noted and now disabled. Under the present code, HoldsFocus is false, giveBack() fails on IsEnabled(), and no control gets the focus. With the new code the neighbours are Close, Add and list, in that order, followed by whatever stands around the panel. Close is enabled and shown, so it gets the focus, provided it accepts it. If Delete is the last child, the order is Add and then list, so Add gets it.

I order neighbours by position instead of always going to the first control in the window, because the first control may be far from where the user was working. At each level, the siblings after the control come first, as pressing Tab would probably reach them, and then those before it, closest first. The search then moves out to the parent's siblings, and so on up to the top-level window. Child windows that are themselves top-level are skipped, since a dialog parented to the window is not part of it.

The neighbours have to be collected when the give-back starts waiting, not when it settles. If the control is destroyed in between, m_focus is empty and its position can no longer be found. The neighbours can be destroyed too, so I hold them in wxWeakRef, the same type that already guards m_focus. A neighbour that has gone is simply passed over. Whether each one is enabled and shown is checked only at settling, because the program may still be changing the window before then.

For storage, a new member in FocusReturn would mean changing the class declaration. The Waiting() map is local to this file and already holds one entry per window for exactly as long as the give-back waits. I therefore make its value a small struct with the FocusReturn pointer and the neighbours. The destructor erases that entry, so the list goes with it and needs no separate cleanup. The constructor still deletes an earlier give-back before it stores its own entry, so the old list cannot mix with the new one.

The stand-in is used only in settle(), not in the immediate giveBack(). If a neighbour got the focus at once, and the noted control were enabled a moment later, settle() would find the focus held and leave it on the neighbour. Waiting gives the original control its full chance first. In settle() the noted control also still comes first: the search runs only when CanHear rejects it.

The search must not put the focus somewhere useless. ReadyIn accepts a window only if it is enabled and shown on screen. It returns the window itself if it is not top-level and accepts focus, and otherwise looks through its children in the same way. If another sheet still disables the whole window, every candidate fails that check, StandIn returns null, and settle() sets no focus, which is also today's result in that case. When the listed neighbours are gone or unusable, ReadyIn on the top-level window finds the first usable control, including one created after the list was made.

HoldsFocus has a related weakness. It asks whether the focused window is shown and belongs to pTop, but not whether it is enabled. If FindFocus() still names the Delete button after it has been disabled, HoldsFocus returns true and settle() gives up without trying anything. Whether the toolkit always clears that record on disabling is something I would rather not depend on. With CanHear in that test, a disabled holder no longer counts, and the search goes ahead. An enabled, shown control that the program focused deliberately still counts, so it keeps the focus.

The callers stay as they are. AlertSheet.cpp and SheetHost.cpp call Note before the sheet and GiveBack after it, and neither signature changes. AlertSheet.cpp keeps the control in a wxWeakRef, so it passes null if the control was destroyed before the sheet ended. The class documents that nothing happens for no control, and that remains so: without a control there is no window to search. The deleted case handled here is a control that goes while the give-back waits.

The rest is adapting to the new map value. The deferred check compares m_ulSerial through pReturn, and the destructor compares pReturn with this before erasing. Both keep their meaning, including the protection against a later object at the same address. The struct needs the vector header.

A test should build a window with several focusable controls, give back to one of them, and change its state before settling. Disabling, hiding and destroying it should each leave the focus on the expected neighbour. Further cases should disable all the siblings so that the search has to move outward, and disable the whole window so that no focus is set. Two cases should guard the existing behaviour: a usable noted control gets the focus itself, and another enabled control that already holds the focus keeps it.

@@ -6,14 +6,23 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
 
+// A waiting give-back and what stands around its control, nearest first. The
+// neighbours are held weakly: any of them can go while the give-back waits.
+struct WaitingReturn
+{
+    FocusReturn* pReturn = nullptr;
+    std::vector<wxWeakRef<wxWindow>> neighbours;
+};
+
 // One waiting give-back per window: a later end replaces an earlier one's.
-std::map<wxWindow*, FocusReturn*>& Waiting()
-{
-    static std::map<wxWindow*, FocusReturn*> mWaiting;
+std::map<wxWindow*, WaitingReturn>& Waiting()
+{
+    static std::map<wxWindow*, WaitingReturn> mWaiting;
     return mWaiting;
 }
 
@@ -47,10 +56,76 @@
     return nullptr;
 }
 
+// Whether the keyboard can reach the window as things stand.
+bool CanHear(const wxWindow* pWindow)
+{
+    return pWindow != nullptr && pWindow->IsEnabled() && pWindow->IsShownOnScreen();
+}
+
+// The window itself, or else the first control inside it, that can take the
+// focus now; a top-level window only ever offers its controls.
+wxWindow* ReadyIn(wxWindow* pWindow)
+{
+    if (!CanHear(pWindow))
+        return nullptr;
+    if (!pWindow->IsTopLevel() && pWindow->AcceptsFocus())
+        return pWindow;
+    for (wxWindow* pChild : pWindow->GetChildren())
+    {
+        wxWindow* pInner = pChild->IsTopLevel() ? nullptr : ReadyIn(pChild);
+        if (pInner != nullptr)
+            return pInner;
+    }
+    return nullptr;
+}
+
+// What stands around pFocus: at each level outward to pTop the siblings after
+// it in their order, then those before it, the closest first.
+std::vector<wxWeakRef<wxWindow>> NeighboursOf(wxWindow* pFocus, const wxWindow* pTop)
+{
+    std::vector<wxWeakRef<wxWindow>> neighbours;
+    for (wxWindow* pInner = pFocus; pInner != pTop; pInner = pInner->GetParent())
+    {
+        std::vector<wxWindow*> before;
+        bool bPassed = false;
+        for (wxWindow* pSibling : pInner->GetParent()->GetChildren())
+        {
+            if (pSibling == pInner)
+                bPassed = true;
+            else if (pSibling->IsTopLevel())
+                continue;
+            else if (bPassed)
+                neighbours.emplace_back(pSibling);
+            else
+                before.push_back(pSibling);
+        }
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            neighbours.emplace_back(*it);
+    }
+    return neighbours;
+}
+
+// Who gets the focus when the noted control of the window cannot: its nearest
+// neighbour that can, or else the window's first control that can.
+wxWindow* StandIn(wxWindow* pTop)
+{
+    auto it = Waiting().find(pTop);
+    if (it != Waiting().end())
+    {
+        for (const auto& neighbour : it->second.neighbours)
+        {
+            if (wxWindow* pReady = ReadyIn(neighbour.get()))
+                return pReady;
+        }
+    }
+    return ReadyIn(pTop);
+}
+
+// A disabled control hears no key, so it does not count as holding the focus.
 bool HoldsFocus(const wxWindow* pTop)
 {
     const wxWindow* pNow = wxWindow::FindFocus();
-    return pNow != nullptr && pNow->IsShownOnScreen() && wxGetTopLevelParent(const_cast<wxWindow*>(pNow)) == pTop;
+    return CanHear(pNow) && wxGetTopLevelParent(const_cast<wxWindow*>(pNow)) == pTop;
 }
 
 } // namespace
@@ -83,11 +158,11 @@
         [pTop, ulSerial = pReturn->m_ulSerial]
         {
             auto it = Waiting().find(pTop);
-            if (it == Waiting().end() || it->second->m_ulSerial != ulSerial)
+            if (it == Waiting().end() || it->second.pReturn->m_ulSerial != ulSerial)
                 return;
             auto* pWindow = wxDynamicCast(pTop, wxTopLevelWindow);
             if (pWindow != nullptr && pWindow->IsActive())
-                it->second->settle();
+                it->second.pReturn->settle();
         });
 }
 
@@ -98,8 +173,8 @@
     // The earlier one's going takes it out of the list.
     auto it = Waiting().find(pTop);
     if (it != Waiting().end())
-        delete it->second;
-    Waiting()[pTop] = this;
+        delete it->second.pReturn;
+    Waiting()[pTop] = WaitingReturn{this, NeighboursOf(pFocus, pTop)};
     pTop->Bind(wxEVT_ACTIVATE, &FocusReturn::OnActivate, this);
     pTop->Bind(wxEVT_DESTROY, &FocusReturn::OnDestroy, this);
 }
@@ -109,13 +184,13 @@
     m_pTop->Unbind(wxEVT_ACTIVATE, &FocusReturn::OnActivate, this);
     m_pTop->Unbind(wxEVT_DESTROY, &FocusReturn::OnDestroy, this);
     auto it = Waiting().find(m_pTop);
-    if (it != Waiting().end() && it->second == this)
+    if (it != Waiting().end() && it->second.pReturn == this)
         Waiting().erase(it);
 }
 
 void FocusReturn::giveBack()
 {
-    if (m_focus && m_focus->IsEnabled() && m_focus->IsShownOnScreen())
+    if (CanHear(m_focus.get()))
         m_focus->SetFocus();
 }
 
@@ -130,8 +205,16 @@
 
 void FocusReturn::settle()
 {
+    // A control that is disabled, hidden or gone by now leaves the focus to a
+    // stand-in. Only here and not at once: until the window settles, the
+    // control may still become usable again.
     if (!HoldsFocus(m_pTop))
-        giveBack();
+    {
+        if (CanHear(m_focus.get()))
+            giveBack();
+        else if (wxWindow* pStandIn = StandIn(m_pTop))
+            pStandIn->SetFocus();
+    }
     delete this;
 }
 
